The update check runs at every start-up, and its main cost is the traffic to the download server. The tests mostly look at what ends up installed. A needless transfer of a data file that leaves the same bytes in place would therefore pass unnoticed in the first run, in the run with a missing file, and in the runs with an incomplete or unreadable version list. Please have the tests pin which requests the update check makes in those cases, when nothing is new, and when each file in turn gets a new version.

The hot path here is the update check, `gf_updateDataFiles`, which runs at every start-up. Its cost is dominated by what it asks the download server for: the version list is small, while each data file is a full transfer followed by a check of the enciphered contents. This is a test file, so I cannot make that path faster from here. What I can do is fix its traffic in the tests, so that a change making it slower shows up as a failure.

Today most of the affected tests judge the result and not the way to it. The first-run test compares `installed(key)` with `served_(key)` for the three files. The missing-file test removes `input/airports.enc`, runs the check and looks at what is installed afterwards. Fetching a file twice, or fetching one that is already current, leaves exactly the same bytes in `input`, so these comparisons cannot see it.

A concrete case shows the gap. Suppose the check requested `dbase.enc` on every run regardless of its version. In the missing-file test the server would then receive three requests: `versions.json`, `airports.enc` and `dbase.enc`. The airports file would be back in place, and the test would pass under the present lines. With the new lines the recorded paths are compared with a list of two, `versions.json` followed by `airports.enc`, so the three-entry list fails and the output names the extra file.

The stand-in server already keeps a transcript of every answered request, and the fixture's `downloadedPaths()` turns it into paths. I use those rather than measuring time. A timing limit on loopback would say little about a real connection and would depend on the load of the machine, whereas the number of requests is exact and the same on every run. I also prefer whole lists to searching for one path, because a whole list catches both a file that should not be there and a file requested twice.

The order needs some care. When only one data file is due, the order is forced: the list has to be read before anything can be known about the file, so I compare with an ordered vector. When several files are due, in the first run and in the run whose list lacks `aig`, the sequence among them is not something a user pays for. There I use `UnorderedElementsAre`, which still demands exactly one match per request but leaves the sequence free. That matcher comes from gmock, which the tests already use, and needs one more `using` line.

The most common start-up is the one where nothing has changed, so it gets a test of its own. After a first run has installed everything, three further runs must each produce the single path `/downloads/versions.json`. I repeat the run because a fault in recorded state may not show on the first repetition. Clearing the transcript before each run keeps the expected list at one entry instead of letting it grow, and the installed files and `DBASE_VERSION` are checked once at the end.

The second new test publishes version 1.0.1 for `airports`, `aig` and `dbase` in turn. Going through all three matters because `aig` is stored under a different name, `AIG-regcodes.enc`, so the expected path is built with `fileOf`. For `aig` the run must request `/downloads/versions.json` and then `/downloads/AIG-regcodes.enc`. A second run directly afterwards must request only the list. If the new version were installed but not recorded, that second run would transfer the file again, which is precisely the kind of waste that stays invisible when only the contents are compared. Changing just the patch number also covers the smallest step a version can take.

The unreadable version lists need the same treatment. The loop there checks that the installed `dbase` file stays as it was, but a check that downloaded a file and then discarded it would satisfy that too. Clearing the transcript for each list and expecting one path shows that the run stops after reading the list. It also shows that the list is not requested again within the same run, which would only return the same unusable text.

In the test where the `aig` entry is missing, no clearing is needed, since it is the first run of a fresh fixture and the transcript should hold nothing from before it. The expected set is the list, `airports.enc` and `dbase.enc`. The existing checks already say that no `aig` file is installed; the new one adds that none is requested, so an unlisted file costs no transfer either.

I leave every existing check in place and change no production behaviour. I also do not fix the number of attempts after a faulty transfer, because a retry there could be a reasonable design and I do not want these tests to forbid it. What remains to be confirmed by running the suite is that the server records a request before the client's call returns; other tests that read the transcript straight after a run probably rely on this already.

@@ -18,6 +18,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 namespace {
@@ -324,6 +325,10 @@
     gf_updateDataFiles();
     for (const char* key : {"airports", "aig", "dbase"})
         EXPECT_EQ(installed(key), served_(key)) << key;
+    // One transfer per file and one of the list. The order among the data files is left open.
+    EXPECT_THAT(downloadedPaths(),
+                UnorderedElementsAre("/downloads/versions.json", "/downloads/airports.enc",
+                                     "/downloads/AIG-regcodes.enc", "/downloads/dbase.enc"));
     EXPECT_EQ(AIRPORTS_VERSION.value.get(), "1.0.0");
     EXPECT_EQ(AIG_VERSION.value.get(), "1.0.0");
     EXPECT_EQ(DBASE_VERSION.value.get(), "1.0.0");
@@ -355,6 +360,40 @@
     EXPECT_THAT(log, HasSubstr("dbase updated to 1.2.0"));
 }
 
+// The usual start-up: everything is current, so the small list is all that may be transferred.
+TEST_F(UpdateCheck, ARunWithNothingNewRequestsOnlyTheVersionList)
+{
+    gf_updateDataFiles();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        server.clearTranscript();
+        gf_updateDataFiles();
+        EXPECT_EQ(downloadedPaths(), std::vector<std::string>{"/downloads/versions.json"});
+    }
+    for (const char* key : {"airports", "aig", "dbase"})
+        EXPECT_EQ(installed(key), served_(key));
+    EXPECT_EQ(DBASE_VERSION.value.get(), "1.0.0");
+}
+
+TEST_F(UpdateCheck, ANewVersionCostsOneTransferOfThatFile)
+{
+    gf_updateDataFiles();
+    for (const char* key : {"airports", "aig", "dbase"}) {
+        SCOPED_TRACE(key);
+        // The smallest step a version can take.
+        publish(key, "1.0.1", std::string("<").append(key).append(" v2/>"));
+        server.clearTranscript();
+        gf_updateDataFiles();
+        EXPECT_EQ(downloadedPaths(),
+                  (std::vector<std::string>{"/downloads/versions.json", "/downloads/" + fileOf(key)}));
+        EXPECT_EQ(installed(key), served_(key));
+        // A version that was installed but not recorded would be transferred again here.
+        server.clearTranscript();
+        gf_updateDataFiles();
+        EXPECT_EQ(downloadedPaths(), std::vector<std::string>{"/downloads/versions.json"});
+    }
+}
+
 TEST_F(UpdateCheck, AMissingFileIsFetchedAgainEvenWithANewerSetting)
 {
     gf_updateDataFiles();
@@ -363,7 +402,11 @@
     // version really installed.
     AIRPORTS_VERSION.value = "9.0.0";
     fs::remove(work / "input/airports.enc");
-    gf_updateDataFiles();
+    server.clearTranscript();
+    gf_updateDataFiles();
+    // The two files still in place are not transferred along with the missing one.
+    EXPECT_EQ(downloadedPaths(),
+              (std::vector<std::string>{"/downloads/versions.json", "/downloads/airports.enc"}));
     EXPECT_EQ(installed("airports"), served_("airports"));
     EXPECT_EQ(AIRPORTS_VERSION.value.get(), "1.0.0");
 }
@@ -376,6 +419,9 @@
     qlbytest::writeFile(served / "versions.json", versions.dump());
     gf_updateDataFiles();
     EXPECT_THAT(work.log(), HasSubstr("===> aig version not found"));
+    // The unlisted file is not even asked for.
+    EXPECT_THAT(downloadedPaths(), UnorderedElementsAre("/downloads/versions.json", "/downloads/airports.enc",
+                                                        "/downloads/dbase.enc"));
     EXPECT_FALSE(fs::exists(work / "input/AIG-regcodes.enc"));
     EXPECT_TRUE(AIG_VERSION.value.empty());
     EXPECT_EQ(installed("airports"), served_("airports"));
@@ -447,7 +493,10 @@
     for (const std::string& list : lists) {
         SCOPED_TRACE(list);
         qlbytest::writeFile(served / "versions.json", list);
+        server.clearTranscript();
         gf_updateDataFiles();
+        // The run ends with the list: no data file is transferred just to be thrown away.
+        EXPECT_EQ(downloadedPaths(), std::vector<std::string>{"/downloads/versions.json"});
         // The server really offers a newer dbase file, so an unchanged one shows that the bad list
         // stopped the update.
         EXPECT_EQ(installed("dbase"), good);
